Dragging a slider between docked panes follows the cursor pixel by pixel, so it is hard to move a splitter by an even distance or to move two splitters by the same amount. While Shift is held during a drag, the outline should move in steps of 10 pixels, counted from where the slider started, and still stay within its limits. Dragging without Shift should stay as it is.

While m_bTracking is set, OnMouseMove converts the mouse position to screen coordinates, asks OutlineAt for the rectangle, and draws it over the previous one. The cursor position reaches OutlineAt unchanged, and nFlags is only passed on to the base class. The user therefore has no way to ask for a coarser movement, and landing on a round distance depends on a steady hand. The Shift state already arrives with each mouse message as MK_SHIFT in nFlags, so this needs neither a new handler nor a new member.

I adjust ptScreen before OutlineAt is called instead of adjusting the rectangle it returns. The comment on OutlineAt says that it centres the outline and then pushes it back inside m_rectBounds. Rounding afterwards could carry the outline out of those bounds again, and the limit would have to be applied twice. Reading the key state inside OutlineAt would also work, but the flags in the message describe the moment of the movement, and a test can set them directly. OutlineAt then receives a point that is not always the cursor, so its comment should speak of ptScreen.

The distance has to be measured from a fixed place. m_rectDragBounds is replaced on each move, so it cannot serve as the start. The slider's window rectangle can, since a mouse move here only draws an outline. Because the outline is centred, the reference point is the window's top or left edge plus m_nWidth / 2. That way a distance of zero puts the outline exactly on the slider. Integer division truncates toward zero, so I add half a step with the sign of the distance. Both directions then round alike: 15 becomes 20 and -15 becomes -20.

Take a horizontal slider with its top at 200, m_nWidth 4 and the cursor at y 236. Today the outline top is 234, a move of 34, whether Shift is down or not. With Shift the reference is 202, the distance 34 rounds to 30, ptScreen.y becomes 232 and the top is 230. If the bounds begin at 107 and the cursor is at y 105, the distance -97 rounds to -100 and the top would be 100, but the bounds push it back to 107. The limit wins over the step, so the slider can still reach its extreme position even when that is not a multiple of 10.

Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable for an outline that is only redrawn there. The release probably applies the last outline drawn, which is worth checking so that the stepped position is the one the slider takes. A test can send WM_MOUSEMOVE with MK_LBUTTON | MK_SHIFT and compare GetDragRect with the expected rectangle. It should cover both orientations, both directions and a limit that falls between two steps, and it should repeat one position without MK_SHIFT to pin down the ordinary drag.

@@ -22,6 +22,16 @@
 // The library's slider cursors (resources of the controls' script).
 static const UINT nIdCursorHorzSlider = 30981;
 static const UINT nIdCursorVertSlider = 30980;
+
+// While Shift is held, a drag moves the outline in steps of this many pixels.
+static const int nDragStep = 10;
+
+// Rounds a drag distance to the nearest whole step, halves away from zero, so that both directions
+// behave alike: 14 becomes 10, 15 becomes 20 and -15 becomes -20.
+static int RoundToDragStep(int nDistance) {
+    const int nHalfStep = nDistance < 0 ? -(nDragStep / 2) : nDragStep / 2;
+    return (nDistance + nHalfStep) / nDragStep * nDragStep;
+}
 
 BEGIN_MESSAGE_MAP(CSPSlider, CSPBaseControlBar)
     ON_WM_CREATE()
@@ -166,7 +176,7 @@
     CSPBaseControlBar::OnLButtonDown(nFlags, point);
 }
 
-// The outline is centred on the cursor across the slider, then pushed back inside m_rectBounds at
+// The outline is centred on ptScreen across the slider, then pushed back inside m_rectBounds at
 // the window's thickness: with bounds starting at 100, m_nWidth 4 and the cursor at y 90, top 88
 // becomes 100 and bottom 104.
 CRect CSPSlider::OutlineAt(CPoint ptScreen) const {
@@ -201,6 +211,20 @@
     if (m_bTracking) {
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
+        // With Shift the point moves to the nearest step, counted from the centre of the slider's
+        // own place, which stays put during the drag. OutlineAt applies the bounds afterwards, so
+        // a limit that lies between two steps can still be reached.
+        if ((nFlags & MK_SHIFT) != 0) {
+            CRect rectWnd;
+            GetWindowRect(rectWnd);
+            if (IsHorizontal()) {
+                const int nStart = rectWnd.top + m_nWidth / 2;
+                ptScreen.y = nStart + RoundToDragStep(ptScreen.y - nStart);
+            } else {
+                const int nStart = rectWnd.left + m_nWidth / 2;
+                ptScreen.x = nStart + RoundToDragStep(ptScreen.x - nStart);
+            }
+        }
         const CRect rectNew = OutlineAt(ptScreen);
         // The previous outline goes in as the old rectangle, so it is erased and the new one drawn
         // in one step.
